When the PHP engines fail to start, for example because of a mistake in php.ini, PHP scripts stay unavailable until the server itself is restarted, even after the cause is fixed. A later PHP request should be able to bring PHP up once the problem is gone. Repeated failures must not make each request pay for a new attempt: allow at least ten seconds between a failed start and the next try.

`startPool` ignores the result of `pool.start` and sets `startPending` to false whether the pool runs or not. `startIfPending` returns at once when that flag is false, so a single failure is final for as long as the bridge has users. The setting that caused it may be corrected a minute later, but no request makes a second attempt. This holds for a start triggered by the first PHP request and for one made together with the server, since both go through `startPool`.

The flag already means that a request should start the engines, so the natural step is to leave it set when `pool.start` returns false. That alone would be too eager, because each PHP request would then launch the engine host again, under `usersLock` and possibly on an event loop. I therefore add a time before which no new attempt is made, ten seconds after the failure. A timer thread could retry without any request, but it would need its own shutdown handling and would keep trying on a server that nobody asks for PHP. Retrying on demand fits the lazy start that is already here.

The delay has to count from the end of the failed attempt. Requests that arrive during an attempt wait for `usersLock`, and if the delay counted from the beginning of a slow attempt, the next one in line could start another immediately. After a failure I also call `pool.stop()` before anything is tried again. A failed start followed by a bridge `stop()` and a new start already takes the pool through this sequence, so the retry asks nothing new of it. `stop()` must clear the delay as well, otherwise a bridge that is started again soon after a failure could refuse its first PHP request.

Suppose a start fails and ends at second 100. A request at second 104 finds `startPending` false today and returns from `startIfPending`; with the change it finds the flag set, sees that 104 is before 110, and also returns without an attempt. A request at second 111 still gets nothing today, whereas it now calls `startPool`, and if php.ini has been repaired, the same request goes on to a running pool. If the attempt fails again, the next one is possible ten seconds after that failure. While PHP is down, a request now takes the mutex briefly, which I accept; once the pool runs, the flag is false and the path without the lock is used as before.

A test should use a host program path that does not exist at first, check that a PHP request fails, then put the real program at that path. A request made right away should still fail, and one made after the delay should be served. A second case should stop the bridge after a failure and start it again, and expect no delay. The path itself has to stay the same in the first case, because `setHostProgram` is probably ignored while the bridge has users.

@@ -34,12 +34,23 @@
     return false;
 }
 
-// With usersLock held. Pending ends only once the pool runs (or failed to start), so that no
-// request finds it neither pending nor running.
+// How long after a failed start no PHP request tries again.
+constexpr std::chrono::seconds RETRY_INTERVAL{10};
+// The earliest moment for the next start by a request; read and set with usersLock held.
+PHPEnginePool::Clock::time_point nextStart = PHPEnginePool::Clock::time_point::min();
+
+// With usersLock held. Pending ends only once the pool runs, so that no request finds it neither
+// pending nor running. A failed start leaves it pending, for a request after RETRY_INTERVAL.
 void startPool() {
-    pool.start(hostProgram().empty() ? YSystem::getProgramPath().str() : hostProgram(), configDirectory, logDirectory,
-               temporaryDirectory);
-    startPending = false;
+    const bool started = pool.start(hostProgram().empty() ? YSystem::getProgramPath().str() : hostProgram(),
+                                    configDirectory, logDirectory, temporaryDirectory);
+    if (!started) {
+        // Nothing half-started may be left for the next attempt. The interval counts from the end
+        // of this one, so that requests that waited for it do not try again at once.
+        pool.stop();
+        nextStart = PHPEnginePool::Clock::now() + RETRY_INTERVAL;
+    }
+    startPending = !started;
 }
 }
 
@@ -77,16 +88,18 @@
     std::lock_guard<std::mutex> lock(usersLock);
     if (users == 0 || --users > 0) return;
     startPending = false;
+    nextStart = PHPEnginePool::Clock::time_point::min();
     pool.stop();
 }
 
 namespace {
-// The engines that start with the first PHP request: concurrent first requests all wait for the
-// one start.
+// The engines that start with the first PHP request, or with a later one after a failed start:
+// concurrent requests all wait for the one start. Until the next attempt is due, requests go on
+// without one and find PHP not running.
 void startIfPending() {
     if (!startPending.load()) return;
     std::lock_guard<std::mutex> lock(usersLock);
-    if (startPending) startPool();
+    if (startPending && PHPEnginePool::Clock::now() >= nextStart) startPool();
 }
 }
 
